The channel tests follow values with a single-owner type. That shows whether a value was moved or kept, but not whether the channel destroys the values it owns, so a leaked or extra copy would go unnoticed. Extend the tests to pin down value lifetimes. Values still queued should die with the last handle to a buffered channel, open or closed. A copying send on a rendezvous channel should copy nothing when it gives up and exactly once when it succeeds. A select receive without an output should destroy the value it takes.

The tests track ownership through `Box`, which is a `std::unique_ptr<int>`. After a failed send the sender's pointer is still set, and after a successful one it is null, so `Box` answers the question of who holds the value. It cannot say whether a value that the channel owned was ever destroyed. A queued `Box` that leaks when its channel goes away looks the same to an assertion as one that was freed. `Box` also cannot be copied, so it never exercises the sends that take a const reference.

This matters because the channel manages lifetimes by hand. A buffered channel keeps its values in raw zeroed memory, constructs them in place, and destroys whatever is left between its two positions when its state goes away. A mistake there loses memory or destroys a value twice without changing any value that a receiver gets.

I want a value type that reports its own live copies, and `std::shared_ptr<int>` already does that through `use_count()`. I add it as the alias `Counted` next to `Box`. A hand-written class with a static counter would work too, but it needs several special members and a reset between cases. A sanitizer build would probably catch some leaks, but the plain test run should give a verdict without one. `<memory>` is already included, so no new header is needed.

The first case concerns queued values. It uses capacities 3 and 4, because the ring finds a place by modulo for 3 and by a mask for the power of two. It fills the ring, takes two values and sends one more, so the remaining values wrap past the end. Each capacity also runs with the channel closed first, because the close flag shares a word with the fill position and the cleanup has to shift it out. With capacity 3, the queue holds two copies after these steps, and with `v` itself the count is 3. In general the count equals the capacity. A cleanup that skipped the wrapped value would leave the final count at 2 instead of 1.

The same case checks that handles share one channel. I copy the handle, reset the first one and expect the count to stay at the capacity. Only when the second handle is reset does the count fall to 1. That separates dropping a handle from dropping the channel, which an assertion after both resets could not do.

The second case covers copying sends at capacity 0. With no receiver, `TrySend(v)` reports `ErrChanFull` and a short `SendFor(v, ...)` reports `ErrChanTimeout`. The count must still be 1, because a value is only copied when it is handed over. Then a delayed sender meets `ReceiveFor(kHang)`, and the count must be exactly 2: the source and the received value. A count of 3 would mean that a stray copy survived somewhere.

The third case is a `Select` whose receive has no output, and it has two paths. A queued copy raises the count to 2, and taking it must bring the count back to 1. On the rendezvous channel the sender moves from `w`, so afterwards `w` must be empty and the count must again be 1. If the discarded value were simply left with the sender, `w` would still be set and the count would be 2. Checking both therefore shows that the value was taken and then destroyed.

Reading `use_count()` while another thread changes it would make the result unreliable, so in the threaded cases I join the sender before looking at the count. The delay in `Later` only makes it likely that the receiver waits first, and the expected counts hold in either order. `use_count()` returns `long`, so I keep the loop's capacity as a `long` and convert it once for the constructor, which avoids comparing signed with unsigned values.

@@ -14,6 +14,8 @@
 namespace {
 
 using Box = std::unique_ptr<int>;
+// Its use_count tells how many copies are alive.
+using Counted = std::shared_ptr<int>;
 
 // Long enough that a blocked peer has certainly gone to sleep; tests never
 // depend on it for their verdict.
@@ -59,6 +61,26 @@
   EXPECT_EQ(ch.Len(), 0u);
 }
 
+TEST(Chan, QueuedValuesDieWithTheLastHandle) {
+  for (long cap : {3L, 4L}) {  // a power of two and not
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << (close ? " closed" : ""));
+      const Counted v = std::make_shared<int>(1);
+      Chan<Counted> ch(static_cast<std::size_t>(cap));
+      for (long i = 0; i < cap; i++) ASSERT_FALSE(ch.Send(v));
+      for (int i = 0; i < 2; i++) EXPECT_EQ(ch.TryReceive(), v);
+      ASSERT_FALSE(ch.Send(v));  // the queue now wraps around the ring's end
+      if (close) ch.Close();
+      EXPECT_EQ(v.use_count(), cap);  // cap - 1 queued, and v
+      Chan<Counted> copy = ch;
+      ch = Chan<Counted>();
+      EXPECT_EQ(v.use_count(), cap);  // the copy keeps the channel
+      copy = Chan<Counted>();
+      EXPECT_EQ(v.use_count(), 1);
+    }
+  }
+}
+
 TEST(Chan, TimedAndNonBlockingReceivesOnAnEmptyQueue) {
   for (std::size_t cap : {0u, 3u}) {
     Chan<int> ch(cap);
@@ -94,6 +116,19 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, 8);
   sender.join();
+}
+
+TEST(Chan, RendezvousCopyingSendCopiesOnceWhenTaken) {
+  const Counted v = std::make_shared<int>(1);
+  Chan<Counted> ch(0);
+  EXPECT_EQ(ch.TrySend(v), ErrChanFull);
+  EXPECT_EQ(ch.SendFor(v, Millisecond * 5), ErrChanTimeout);
+  EXPECT_EQ(v.use_count(), 1);  // giving up copies nothing
+  std::thread sender = Later([&] { EXPECT_FALSE(ch.Send(v)); });
+  auto got = ch.ReceiveFor(kHang);
+  sender.join();
+  EXPECT_EQ(got, v);
+  EXPECT_EQ(v.use_count(), 2);
 }
 
 TEST(Chan, TryReceiveManyTakesWhatIsReadyInOrder) {
@@ -315,6 +350,22 @@
   EXPECT_EQ(ch.ReceiveFor(Millisecond * 5), std::nullopt);
 }
 
+TEST(Select, ReceiveWithoutOutputDestroysTheValue) {
+  const Counted v = std::make_shared<int>(1);
+  Chan<Counted> queued(1), rv(0);
+  ASSERT_FALSE(queued.Send(v));
+  EXPECT_EQ(v.use_count(), 2);
+  EXPECT_EQ(Select(Recv(queued), Timeout(kHang)), 0);
+  EXPECT_EQ(v.use_count(), 1);
+  // The same for a value moved straight from a sender.
+  Counted w = v;
+  std::thread sender = Later([&] { EXPECT_FALSE(rv.Send(std::move(w))); });
+  EXPECT_EQ(Select(Recv(rv), Timeout(kHang)), 0);
+  sender.join();
+  EXPECT_FALSE(w);
+  EXPECT_EQ(v.use_count(), 1);
+}
+
 TEST(Select, PicksReadyCasesAboutEquallyOften) {
   constexpr int kCases = 4, kRounds = 40000;
   std::vector<Chan<int>> chans;
